On 64-bit ARM builds, the glow painting code misses out on the vector instructions that x86 builds already use. `MixPixelRow` mixes its rows one pixel at a time there, the loop in `CoverBand` that widens a curve into its glow band advances one sub-column at a time, and `GlowFloor` and `GlowCeil` round with a convert, compare and correct sequence. These loops run on fades and live graphs, where repaint cost matters. Please give 64-bit ARM its own fast paths for them. Pixels and bands must come out exactly as they do now, and x86 builds must behave as before.

The hot loops here have x86 intrinsics and a plain fallback. In `MixPixelRow` the vector code ends with `_mm_storeu_si128`, and whatever it leaves goes through `MixPixels` one pixel at a time. In `CoverBand` the `_mm_min_ps` and `_mm_max_ps` loop is followed by the same kind of scalar tail. On a 64-bit ARM build neither vector block is compiled, so the tail does the whole job.

`MixPixelRow` is documented as working eight or four pixels at a time where the processor allows, and the item delegates mix their cells through `GlowMixRows` on each step of a fade. The ARM processor does allow it, and the source simply has no code for it. That makes this a missing path, and the results themselves are right today.

I choose NEON intrinsics selected at compile time with `__aarch64__`. Vector registers are a standard part of that architecture, so a run-time check like the one for AVX2 has nothing useful to decide. I leave 32-bit ARM on the scalar code, because its vector unit flushes denormal floats to zero and may be absent. Relying on the compiler to vectorise is the other choice, but the x86 side already turns to intrinsics instead, and a hand-written loop does not depend on optimiser settings.

For the mix, each channel needs t = x * a + y * b, followed by (t + (t >> 8) + 0x80) >> 8. NEON fits this closely: `vmull_u8` and `vmlal_u8` form t in 16 bits, `vsraq_n_u16` adds t >> 8, and `vrshrn_n_u16` adds the 0x80 and narrows. The two weights sum to at most 255, so t is at most 65025 and t + (t >> 8) at most 65279, which fits in 16 bits.

A worked channel confirms the rounding. With x = 200, a = 100, y = 50 and b = 155, t is 27750 and t >> 8 is 108, so their sum is 27858. Adding 128 gives 27986, and shifting right by 8 gives 109. The scalar formula and the NEON sequence both arrive at 109, which is also 27750 / 255 rounded to nearest.

Row length matters as well, because `GlowMixRows` splits off plain runs and hands over what remains, which can be short. I therefore handle a leftover pair with a half-width load after the loop of four. A row of seven pixels takes seven `MixPixels` calls on ARM today. With the new path, four pixels go through one full step, two through the half step, and one through `MixPixels`. A row of one pixel goes straight to the scalar loop, and a count of zero touches no memory.

The band loop needs more care, because float minimum instructions differ in their corner cases. The scalar code writes `t < top[j] ? t : top[j]`, so when t is NaN the old top stays. `vminq_f32` would return NaN instead. I compare with `vcltq_f32` and `vcgtq_f32` and select with `vbslq_f32`, which is that ternary carried out per lane. It also keeps the old value on a tie, including a tie between positive and negative zero.

The loop bound is the same as in the SSE loop: it continues while j + 4 <= jLast + 1. If j starts at 0 and jLast is 9, that makes two steps of four, and the scalar tail finishes sub-columns 8 and 9. Today the ARM build takes ten scalar steps for that range. The loads use `low + j + k` and `high + j + k` for indices that the scalar loop would read anyway, so nothing beyond the current range is touched.

`GlowFloor` and `GlowCeil` belong to the same work, since their comment says the band loops call them several times per pixel column. The portable version truncates, converts back, compares and corrects. 64-bit ARM can round down or up and convert in one instruction, through `vcvtms_s32_f32` and `vcvtps_s32_f32`. For -2.5 the portable floor truncates to -2, sees that -2 is greater than -2.5, and returns -3; the instruction returns -3 directly. For 2.25 both forms of the ceiling return 3.

I keep the clamp to `kGlowFarPixels` in the ARM versions, although these conversions saturate instead of misbehaving. A value of 1e30 gives 1000000000 today, whereas the bare instruction would return the largest int. Callers probably add or subtract one around these results, which could then overflow, and keeping the clamp also makes the two builds agree for far-off curves.

Structurally, the mix becomes a small function ahead of `MixPixelRow` that returns how many pixels it handled, so the existing tail loop picks up the rest. The band code becomes an `#elif` branch beside the SSE one, and the rounding helpers get an ARM pair with the portable pair under `#else`. No signature changes, so callers need no attention. An x86 build compiles the same statements as before, because the added code sits behind `__aarch64__`.

Tests should keep pinning equality instead of speed. The useful check for `MixPixelRow` compares it with `MixPixels` pixel by pixel for counts from 0 to about 20 and for weights that include 0 and 255, so that the full step, the pair and the single pixel are all reached. For the bands, comparing a composited layer with a stroked reference on an ARM build covers both the selection and the rounding. Such checks hold on any architecture, but they only exercise this code when the suite runs on ARM, so that run still has to be arranged if it does not exist yet.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kavo::host::linux_client {
@@ -46,6 +48,41 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
     _mm256_zeroupper();
+    return i;
+}
+
+}  // namespace
+#endif
+
+#if defined(__aarch64__)
+namespace {
+
+// The same sums as below, four pixels at a time. Every 64-bit ARM processor this is built for
+// has these registers, so there is nothing to ask of it first.
+int MixPixelRowNeon(QRgb* out, const QRgb* x, std::uint32_t a, const QRgb* y, std::uint32_t b,
+                    int count) {
+    const uint8x8_t weightX = vdup_n_u8(std::uint8_t(a));
+    const uint8x8_t weightY = vdup_n_u8(std::uint8_t(b));
+    const auto mix = [&](uint8x8_t px, uint8x8_t py) {
+        // t + (t >> 8) still fits 16 bits; the narrowing shift adds the 0x80 itself.
+        const uint16x8_t t = vmlal_u8(vmull_u8(px, weightX), py, weightY);
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t px = vld1q_u8(reinterpret_cast<const std::uint8_t*>(x + i));
+        const uint8x16_t py = vld1q_u8(reinterpret_cast<const std::uint8_t*>(y + i));
+        const uint8x8_t low = mix(vget_low_u8(px), vget_low_u8(py));
+        const uint8x8_t high = mix(vget_high_u8(px), vget_high_u8(py));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vcombine_u8(low, high));
+    }
+    // The stretches between plain runs can be short, so a pair left over is mixed at once too.
+    if (i + 2 <= count) {
+        const uint8x8_t px = vld1_u8(reinterpret_cast<const std::uint8_t*>(x + i));
+        const uint8x8_t py = vld1_u8(reinterpret_cast<const std::uint8_t*>(y + i));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + i), mix(px, py));
+        i += 2;
+    }
     return i;
 }
 
@@ -77,6 +114,9 @@
         const __m128i high = mix(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi8(py, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#endif
+#if defined(__aarch64__)
+    i = MixPixelRowNeon(out, x, a, y, b, count);
 #endif
     for (; i < count; ++i) out[i] = MixPixels(x[i], a, y[i], b);
 }
@@ -266,6 +306,16 @@
 // first held inside a range where the conversion is exact; a curve far outside the layer still
 // lands outside it.
 constexpr float kGlowFarPixels = 1e9f;
+#if defined(__aarch64__)
+// 64-bit ARM rounds down or up and converts in one instruction. The range is held all the same,
+// so that a far value gives the same int as the portable versions.
+inline int GlowFloor(float v) {
+    return vcvtms_s32_f32(std::clamp(v, -kGlowFarPixels, kGlowFarPixels));
+}
+inline int GlowCeil(float v) {
+    return vcvtps_s32_f32(std::clamp(v, -kGlowFarPixels, kGlowFarPixels));
+}
+#else
 inline int GlowFloor(float v) {
     v = std::clamp(v, -kGlowFarPixels, kGlowFarPixels);
     const int i = int(v);
@@ -276,6 +326,7 @@
     const int i = int(v);
     return i + (float(i) < v ? 1 : 0);
 }
+#endif
 
 }  // namespace
 
@@ -403,6 +454,18 @@
             _mm_storeu_ps(top + j, _mm_min_ps(t, _mm_loadu_ps(top + j)));
             _mm_storeu_ps(bottom + j, _mm_max_ps(b, _mm_loadu_ps(bottom + j)));
         }
+#elif defined(__aarch64__)
+        // Four at a time here too. vminq and vmaxq would pass a NaN on, so each lane is picked
+        // by the same comparison as below, which gives the same bands.
+        const float32x4_t aboveFour = vdupq_n_f32(above), belowFour = vdupq_n_f32(below);
+        for (; j + 4 <= jLast + 1; j += 4) {
+            const float32x4_t t = vaddq_f32(vld1q_f32(low + j + k), aboveFour);
+            const float32x4_t b = vaddq_f32(vld1q_f32(high + j + k), belowFour);
+            const float32x4_t topFour = vld1q_f32(top + j);
+            const float32x4_t bottomFour = vld1q_f32(bottom + j);
+            vst1q_f32(top + j, vbslq_f32(vcltq_f32(t, topFour), t, topFour));
+            vst1q_f32(bottom + j, vbslq_f32(vcgtq_f32(b, bottomFour), b, bottomFour));
+        }
 #endif
         for (; j <= jLast; ++j) {
             const float t = low[j + k] + above, b = high[j + k] + below;
